The snapshot tests try restoring on too few kinds of group. The table of restore cases uses only group 10-17, the random test uses only 30-300, and the refusal cases move one number at a time, always upward.

Please also cover groups that begin at 1, groups with a single article, a head of one article, and a run that joins the head. Numbers that move down or move together should be refused too, and a fresh save should cover articles that arrived later. Every existing check stays, and a failed random restore should name its seed.

The restore table describes each case by the marks before saving, the changes after it and the expected runs. The group itself is not part of a row: the loop always builds news.test with the numbers 10 to 17. Every row therefore has the same head, articles 1 to 9 with status 209 hex, and the same eight articles after it. The random test has the same limit, because its first and last are constants, 30 and 300.

These numbers matter because the snapshot is taken from first to last, while the article list starts at article 1. When first is greater than 1, artListSet puts a separate node below it. When first is 1, there is no such node, and the first saved run is also the first node of the list. A mistake at that boundary, or in a group where first equals last, can stay hidden as long as each group has a long head and several articles.

The refusal cases have a similar gap. They move first from 10 to 11 and last from 17 to 18, one at a time. A comparison that only notices growth, or one that only compares the number of articles, would probably pass these rows. The header promises that any request with a changed first or last is refused, so moves downward and a shift of both numbers belong in this table too.

For the restore table I give each row its own first and last. I place them at the end of the struct with the default values 10 and 17. The existing rows then keep their text and their group, and only a row about another group has to state its numbers. Separate tests for each kind of group would repeat the sequence of saving, changing, restoring and comparing, which the loop already does.

One fixed number in the loop has to change as well. After the restore, the test sets ART_KEEP_UNREAD on article 11 and expects a second restore to fail. In a group that holds only article 1, article 11 lies beyond the tail, and artStructGet with split would give it a node of its own outside the group. Using c.first keeps this step inside every group. The second restore must still fail because the first one has used up the snapshot, whichever article is marked.

A concrete example is the group 1-1 with nothing read at the save. Today no row can express it, since the loop would build 10-17 regardless. With the new row, article 1 gets ART_READ and ART_SAVED after the save, so its status becomes 41 hex. The restore clears only ART_READ, and the expected run is 1:40. In the opposite row article 1 is read before the save and cleared after it, and the expected run is 1:1.

The row for a run that joins the head keeps the default numbers. Article 10 gets ART_BELOW_FIRST before the save, which is the status of articles 1 to 9, so artStructSet merges it with them into one node covering 1 to 10. That node begins below first, yet article 10 is part of what has to be saved. After the save the article is set to 0, and the restore must give back only the read mark. The expected text is therefore 1-9:209 10:1 11-17:0, with article 10 at 1 and not at 209.

In the random test I want several groups without dropping any of the present twenty runs. An outer loop would work, but it would indent the whole body once more. Instead I let the seed choose the group: seeds 1 to 20 keep 30-300, seeds 21 to 40 use 1-300, seeds 41 to 60 use 2-40, and seeds 61 to 80 use 64-64. For seed 20 the index (20 - 1) / 20 is 0, and for seed 21 it is 1, so the boundaries fall where they should. The generator is still seeded with the seed alone, which leaves the first twenty sequences as they are.

Because the seed now also identifies the group, it is enough in a failure message. The assertion on the restore has no message today, so a refusal would not say which group was involved. I add the seed there.

The last gap is a group that grows between two saves. The header describes the tail node as reaching up to the group's last, so raising last from 17 to 20 makes the tail cover the new articles. The old snapshot must then be refused, and a new save must accept the new numbers. I read article 12 before both saves, clear it after the second one, and mark 19 and 20 as read. The restore should give 1-9:209 10-11:0 12:1 13-20:0, which shows that the new articles were part of the second snapshot.

I deliberately leave out an empty group, where last is first - 1. The header allows such numbers, but it does not say what a save and a restore do with them, so a test would fix behaviour that I would only be guessing. I also make no claim about whether the old snapshot survives a refusal caused by moved numbers. The growing group saves again straight after the refusal, so it does not depend on the answer.

All of these expectations follow from the headers and from how the list is built, so they should hold with the program as it stands. Only the tests change. The added cost is probably small, since no new group has more than 300 articles. The comment above the restore table names 10-17 as the group of all rows, so it has to say that this is now the default, and that a group beginning at 1 has no head.

@@ -59,14 +59,16 @@
   artStructSet(group, &node);
 }
 
-// Group 10-17 (head 1-9 read and missing).  Marks before saving, changes after, the runs after
-// restoring: only ART_READ comes back, other marks made since stay.
+// Marks before saving, changes after, the runs after restoring: only ART_READ comes back, other
+// marks made since stay.  A row that gives no numbers is about group 10-17 (head 1-9 read and
+// missing); a group that begins at 1 has no head.
 TEST(GroupSnapshot, RestoresTheReadMarksOfEntry) {
   using Marks = std::vector<std::pair<long, uint16_t>>;
   static const struct {
     const char* name;
     Marks before, after;
     const char* expected;
+    long first = 10, last = 17;
   } cases[] = {
       {"nothing read, nothing changed", {}, {}, "1-9:209 10-17:0"},
       {"reading is undone", {}, {{12, ART_READ}, {17, ART_READ}}, "1-9:209 10-17:0"},
@@ -79,9 +81,25 @@
       {"all read", {{10, ART_READ}, {11, ART_READ}, {12, ART_READ}, {13, ART_READ},
                     {14, ART_READ}, {15, ART_READ}, {16, ART_READ}, {17, ART_READ}},
        {{16, 0}}, "1-9:209 10-17:1"},
+      // Article 10 has the status of the head when saved, so one node covers 1-10.
+      {"run joined to the head", {{10, ART_BELOW_FIRST}}, {{10, 0}}, "1-9:209 10:1 11-17:0"},
+      {"head of one article", {{2, ART_READ}}, {{2, 0}, {5, ART_READ}},
+       "1:209 2:1 3-5:0", 2, 5},
+      {"no head, reading is undone", {}, {{1, ART_READ}, {5, ART_READ}},
+       "1-5:0", 1, 5},
+      {"no head, both ends stay read", {{1, ART_READ}, {5, ART_READ}}, {{1, 0}, {5, 0}},
+       "1:1 2-4:0 5:1", 1, 5},
+      {"one article, reading is undone", {}, {{10, ART_READ}},
+       "1-9:209 10:0", 10, 10},
+      {"one article stays read", {{10, ART_READ}}, {{10, 0}},
+       "1-9:209 10:1", 10, 10},
+      {"article 1 alone, other mark stays", {}, {{1, ART_READ | ART_SAVED}},
+       "1:40", 1, 1},
+      {"article 1 alone stays read", {{1, ART_READ}}, {{1, 0}},
+       "1:1", 1, 1},
   };
   for (const auto& c : cases) {
-    SnapshotGroup g("news.test", 10, 17);
+    SnapshotGroup g("news.test", c.first, c.last);
     for (auto [n, s] : c.before) setStatus(g.group, n, s);
     groupSnapshotSave(g.group);
     for (auto [n, s] : c.after) setStatus(g.group, n, s);
@@ -90,7 +108,7 @@
     EXPECT_TRUE(groupSnapshotRestore(g.group)) << c.name;
     EXPECT_EQ(runs(g.group), c.expected) << c.name;
     // The snapshot is gone after a restore.
-    setStatus(g.group, 11, ART_KEEP_UNREAD);
+    setStatus(g.group, c.first, ART_KEEP_UNREAD);
     EXPECT_FALSE(groupSnapshotRestore(g.group)) << c.name;
   }
 }
@@ -102,8 +120,14 @@
     long first, last;
   } cases[] = {
       {"other group", "news.other", 10, 17},
-      {"first moved", "news.test", 11, 17},
-      {"last moved", "news.test", 10, 18},
+      {"first moved up", "news.test", 11, 17},
+      {"first moved down", "news.test", 9, 17},
+      {"last moved up", "news.test", 10, 18},
+      {"last moved down", "news.test", 10, 16},
+      // As many articles as before, so the count alone cannot tell the difference.
+      {"both moved up", "news.test", 11, 18},
+      {"both moved down", "news.test", 9, 16},
+      {"both moved inward", "news.test", 11, 16},
   };
   for (const auto& c : cases) {
     SnapshotGroup saved("news.test", 10, 17);
@@ -118,6 +142,22 @@
     EXPECT_FALSE(groupSnapshotRestore(target.group)) << c.name;
     EXPECT_EQ(runs(target.group), before) << c.name;
   }
+}
+
+// When new articles come in, the tail of the list reaches up to the new last number.  The old
+// snapshot no longer fits the group, and a new one covers the new articles as well.
+TEST(GroupSnapshot, NewSaveCoversArticlesThatCameLater) {
+  SnapshotGroup g("news.test", 10, 17);
+  setStatus(g.group, 12, ART_READ);
+  groupSnapshotSave(g.group);
+  g.group->last = 20;
+  EXPECT_FALSE(groupSnapshotRestore(g.group));
+  groupSnapshotSave(g.group);
+  setStatus(g.group, 12, 0);
+  setStatus(g.group, 19, ART_READ);
+  setStatus(g.group, 20, ART_READ);
+  EXPECT_TRUE(groupSnapshotRestore(g.group));
+  EXPECT_EQ(runs(g.group), "1-9:209 10-11:0 12:1 13-20:0");
 }
 
 TEST(GroupSnapshot, FreeOnlyForItsGroup) {
@@ -141,8 +181,12 @@
 
 // Random read states against a plain per-article bitmap of the marks at entry.
 TEST(GroupSnapshot, RandomStatesMatchAPerArticleBitmap) {
-  const long first = 30, last = 300;
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Twenty seeds for each group, so the seed in a message also tells the group: one with a long
+  // head, one without a head, one with a head of one article, and one that holds one article.
+  static const std::vector<std::pair<long, long>> spans = {{30, 300}, {1, 300}, {2, 40}, {64, 64}};
+  for (unsigned seed = 1; seed <= 20 * spans.size(); ++seed) {
+    const long first = spans[(seed - 1) / 20].first;
+    const long last = spans[(seed - 1) / 20].second;
     std::mt19937 rng(seed);
     auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
     SnapshotGroup g("news.random", first, last);
@@ -163,7 +207,7 @@
     // Taken after the changes and before the restore, as these marks have to survive it unchanged.
     for (long n = first; n <= last; ++n)
       other[n] = artStructGet(g.group, n, false)->status & ~ART_READ;
-    ASSERT_TRUE(groupSnapshotRestore(g.group));
+    ASSERT_TRUE(groupSnapshotRestore(g.group)) << "seed " << seed;
     for (long n = first; n <= last; ++n) {
       uint16_t status = artStructGet(g.group, n, false)->status;
       ASSERT_EQ(bool(status & ART_READ), bitmap[n]) << "seed " << seed << " article " << n;
